The client shows a service's reply only inside a timestamped log record on standard output, between records about the request and the delay. A script that wants the reply must cut it out of that text.

Add an `--output` option (`-o`, configuration key `request.output`) that also writes the unadorned reply to a named file, or to standard output for `-`, with the run's log records then going to standard error. A file that cannot be created should stop the run before anything is sent. That failure and a failed write each need their own exit code. Runs without the option stay as they are.

The program exists to fetch one reply, and the comment above `LogToTerminal` says so. Yet the reply reaches the user only through the framework's logger: `PerformRequest` formats it as `Reply: '%s'`, and `LogToTerminal` gives that record a timestamp and a priority letter and prints it through a `ConsoleChannel` on `std::cout`. The record announcing the request and the `slept` record go the same way, so standard output is a small log and not the answer.

Take a run with address `VNDaemon`, request `T:Ping:` and delay 0, and suppose that the service answers `T:ACK:`. Standard output now carries three records whose texts are `Performing request 'T:Ping:' on address 'VNDaemon' with post-delay: 0`, `Reply: 'T:ACK:'` and `slept: '0'`, each behind its date, time and `[I]`. A shell script has to pick the second record and strip the prefix and the quotes. A reply that contains a line break or a quote makes that guesswork.

What is needed is a way to get the reply's bytes alone. One possibility is a switch that drops the records from the terminal. I prefer to name a destination, because it covers both likely uses: a file for an installer or a cron job, and `-` for a pipeline. It also matches the existing options, which are all but the help and date ones plain values bound to a configuration key. Poco stores such a value without a callback, so the class needs no new member.

For `-`, the reply and the records cannot share standard output, or the script is back where it started. `LogToTerminal` therefore takes the stream as a parameter, with `std::cout` as its default, and `initialize` passes `std::cerr` when the target is `-`. I move the records instead of silencing them, since someone watching the terminal still wants to see what was asked and how long the program waited.

The place for that choice is `initialize`. Poco handles the options during `init()`, before `initialize()` runs, so the value is already in the configuration, and `loadConfiguration` has also brought in anything a configuration file supplies. The logger is set up again there anyway after the base call. The constructor runs too early to know the option, so it keeps the default stream, and a complaint about a bad command line during `init()` still appears on standard output even with `--output=-`.

The option's name deserves a little care. Poco accepts abbreviated long options and rejects an abbreviation that fits more than one of them. A name such as `reply` would make a shortened `--re` ambiguous with `request`. `output` begins with a letter that no existing option of this class uses, so the abbreviations that work today keep working, and `-o` is free as well.

For a file, the question is when to open it. Opening it only once the reply is there would mean that a mistyped directory is discovered after the request has gone out, and a request to a service may well do something that should not be repeated. So `PerformRequest` constructs a `ReplyOutput` before anything else, and its constructor throws `Poco::CreateFileException` when the open fails. No requester exists at that point, so nothing has been sent.

Opening early with truncation has a consequence that I want on purpose: when no reply comes, the file exists and is empty. The alternative keeps the previous run's reply in place, and a script that forgets to check the exit code would take it for the new one. The values for delay and request are read in `main` before `PerformRequest` is called, so a run that lacks one of them ends in the `NotFoundException` handler without touching the file.

The reply is written after the inner block, once the delay has passed and the requester is gone. Writing it as soon as it arrives is tempting, but a failing write would then throw past the sleep and destroy the requester early, which changes the post-delay that the user asked for. A caller that waits for the process to end loses nothing by this order. The `Reply` record is still made before the delay, so a reply that cannot be written is at least on the terminal.

I write exactly the bytes of the reply, with no line end added, for the file and for standard output alike. An added newline would be friendlier on a terminal, but then nobody could tell whether the service sent it. Binary mode serves the same purpose. The stream is flushed before its state is checked, because otherwise a full disk might only show when the file closes, and that error would go unnoticed.

The two failures mean different things to a caller. When the file cannot be created, no request went out and the run can safely be repeated; `main` returns `EXIT_CANTCREAT`, which is 73 in Poco. When the write fails, the exchange has happened, and `main` returns `EXIT_IOERR`, which is 74. `PerformRequest` keeps its `bool`, false meaning that no reply came, because its declaration is in the header, and exceptions carry the other two outcomes to handlers beside the existing one.

In the example above, adding `--output=-` leaves the six bytes `T:ACK:` on standard output and the three records on standard error, and the run still ends with `EXIT_OK`. With `--output=/no/such/dir/reply.txt` the program logs an error that begins `No request sent:` and names the path, and it exits with 73. Today neither command line gets as far as a request, because the option does not exist.

A few inputs lie at the edges. An empty target counts as no target, so an empty `request.output` in a configuration file behaves as if the key were absent. The path is read with `getRawString`, as the address is, so a `${...}` in it is taken literally. A file that is really called `-` can be reached as `./-`. An empty reply never reaches `Write`, so with `-` standard output stays empty, and the message about the silent endpoint goes to standard error as before.

A test should run the client against a small replier and compare bytes: the file must equal the reply, and with `-` standard output must equal it too, while the records turn up on standard error. It should also check that an uncreatable path gives 73 and that the replier receives nothing, that a missing endpoint leaves an empty file and still gives `EXIT_UNAVAILABLE`, and that a run without the option prints its records on standard output. On Linux, `/dev/full` as the target is a handy way to provoke the 74.

@@ -2,8 +2,10 @@
  * Drives a one-shot command-line client on Poco's Application. Poco handles the options during
  * init(), before initialize() and main() run, so the help and install-date handlers do their work
  * there and leave a flag that makes main() return at once. The other options are bound to
- * configuration keys, which main() reads back to send a single request. The exit code tells a
- * caller whether a reply came.
+ * configuration keys, which are read back to send a single request. The reply is shown in a log
+ * record; with --output its bare text also goes to a file, or to standard output while the records
+ * move to standard error. The exit code tells a caller whether a reply came and whether it could
+ * be written to that target.
  */
 #include "VNServiceClientPocoApp.h"
 
@@ -17,6 +19,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <fstream>
 #include <iostream>
 #include <thread>
 
@@ -36,15 +39,47 @@
 constexpr const char* kAddressKey = "request.address";
 constexpr const char* kBodyKey = "request.body";
 constexpr const char* kDelayKey = "request.postdelay";
+// Unlike the others, this one is read by initialize() and PerformRequest().
+constexpr const char* kOutputKey = "request.output";
+
+// The output target that means standard output instead of a file.
+constexpr const char* kStandardOutput = "-";
+
+// Writes the bare reply to the target that --output names. An empty target asks for nothing.
+class ReplyOutput {
+public:
+    // Creates or empties the target file at once: a file that cannot be created is noticed before
+    // a request is sent, and the reply of an earlier run never passes for a new one.
+    explicit ReplyOutput(const std::string& target) : m_target(target) {
+        if (m_target.empty() || m_target == kStandardOutput) return;
+        m_file.open(m_target, std::ios::binary | std::ios::trunc);
+        if (!m_file) throw Poco::CreateFileException(m_target);
+    }
+
+    // Writes exactly the bytes of the reply, without a line end of its own.
+    void Write(const std::string& reply) {
+        if (m_target.empty()) return;
+        const bool toStdout = m_target == kStandardOutput;
+        std::ostream& out = toStdout ? std::cout : static_cast<std::ostream&>(m_file);
+        out.write(reply.data(), static_cast<std::streamsize>(reply.size()));
+        // Flushed here, so that a full disk shows now and not when the stream closes.
+        out.flush();
+        if (!out) throw Poco::WriteFileException(toStdout ? std::string("standard output") : m_target);
+    }
+
+private:
+    std::string m_target;
+    std::ofstream m_file;
+};
 
 // The framework's logger writes to the terminal: the reply is what the user
 // runs the program for.
-void LogToTerminal(Poco::Logger& logger) {
+void LogToTerminal(Poco::Logger& logger, std::ostream& stream = std::cout) {
     // Gives lines such as "2024-05-01 10:20:30.123 [I]: text", with the time in UTC, since the
     // pattern does not ask for local time. The channels are reference counted: the logger keeps
     // the chain alive after these local pointers are gone.
     Poco::AutoPtr<Poco::PatternFormatter> pattern(new Poco::PatternFormatter("%Y-%m-%d %H:%M:%S.%i [%q]: %t"));
-    Poco::AutoPtr<Poco::ConsoleChannel> console(new Poco::ConsoleChannel(std::cout));
+    Poco::AutoPtr<Poco::ConsoleChannel> console(new Poco::ConsoleChannel(stream));
     Poco::AutoPtr<Poco::FormattingChannel> channel(new Poco::FormattingChannel(pattern, console));
     logger.setChannel(channel);
     logger.setLevel(Poco::Message::PRIO_INFORMATION);
@@ -60,8 +95,10 @@
     loadConfiguration();
     Application::initialize(self);
     // Repeated because Poco's logging subsystem, started by the base call, may have given the
-    // application another logger.
-    LogToTerminal(logger());
+    // application another logger. The options are known by now, too: when the bare reply goes to
+    // standard output, the records move to standard error to keep out of its way.
+    const bool replyOnStdout = config().getRawString(kOutputKey, "") == kStandardOutput;
+    LogToTerminal(logger(), replyOnStdout ? std::cerr : std::cout);
 }
 
 void VNServiceClientPocoApp::defineOptions(Poco::Util::OptionSet& options) {
@@ -89,6 +126,11 @@
                           .repeatable(false)
                           .argument(".")
                           .binding(kDelayKey));
+    options.addOption(Option("output", "o", "file to write the bare reply to ('-': standard output, log to stderr)")
+                          .required(false)
+                          .repeatable(false)
+                          .argument("file")
+                          .binding(kOutputKey));
     options.addOption(
         Option("installDate", "t", "register application installation date-time")
             .required(false)
@@ -138,6 +180,14 @@
         if (!PerformRequest(address, body, delay)) return EXIT_UNAVAILABLE;
     } catch (const Poco::NotFoundException& missing) {
         logger().error(Poco::format("NotFoundException: %s", missing.message()));
+    } catch (const Poco::CreateFileException& refused) {
+        // The target is opened before the exchange, so the caller may simply run the client again.
+        logger().error(Poco::format("No request sent: %s", refused.displayText()));
+        return EXIT_CANTCREAT;
+    } catch (const Poco::WriteFileException& failed) {
+        // The exchange took place; only the copy of the reply is missing or incomplete.
+        logger().error(Poco::format("Reply not written: %s", failed.displayText()));
+        return EXIT_IOERR;
     }
     return EXIT_OK;
 }
@@ -145,7 +195,10 @@
 // An empty reply is no reply (a failed exchange): after the records and the
 // delay, standard error says which endpoint did not answer, and why when
 // the endpoint cannot be used at all.
+// Trouble with the target of --output leaves as an exception, which main()
+// turns into an exit code.
 bool VNServiceClientPocoApp::PerformRequest(const std::string& address, const std::string& body, int delayMs) {
+    ReplyOutput output(config().getRawString(kOutputKey, ""));
     logger().information(
         Poco::format("Performing request '%s' on address '%s' with post-delay: %d", body, address, delayMs));
     std::string reply;
@@ -154,13 +207,18 @@
         // reply is judged.
         VNIPC::Requester requester(address, VNIPC::Protocol::REQ);
         requester.Request(body, reply);
+        // Made with --output as well: the record still shows a reply that cannot be written below.
         logger().information(Poco::format("Reply: '%s'", reply));
         // Zero or a negative delay skips the wait, though the record after it is written all the
         // same.
         if (delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         logger().information(Poco::format("slept: '%d'", delayMs));
     }
-    if (!reply.empty()) return true;
+    if (!reply.empty()) {
+        // Only now, so that a failing write cannot cut the delay short.
+        output.Write(reply);
+        return true;
+    }
     const std::string refusal = VNIPC::EndpointPathRefusal(address);
     std::cerr << commandName() << ": no reply came from the endpoint '" << address << "' ("
               << VNIPC::EndpointPath(address) << ")" << (refusal.empty() ? "" : ": " + refusal) << std::endl;
